The tables in the date and formatter tests mostly use values well inside each documented range. A limit in the decoding or in a text field could therefore move without any test failing. Please pin the limits that dates.h documents for typed dates and steps, the last year of the 16-bit year field, the two-digit degrees fields, the permitted text widths and the hours field of a time zone. Where a limit has two sides, both should be checked. Existing checks stay as they are, and the program's behaviour does not change.

The routines under test are full of limits. A typed number is ddd.hhmmss up to 999, yymmdd.hhmmss up to 999999 and a Julian date above that. A year is reported only if 16 bits hold it, and a text field overflows into asterisks. These limits are where a small slip, such as a changed comparison or a field one character short, gives a wrong table. I want the tests to say exactly where each limit lies.

The DecodeDate rows show the weakness well. One row reads 0.25 as hhmmss, and another takes -0.95 as days. The documented limit between those two readings is 0.9, but these two rows would still pass if it were 0.8 or 0.5. For a start date I therefore want a fraction on each side and much closer to 0.9.

I choose 5.875 and 5.90625 for this, because both are exact in binary. A decimal such as 5.89 is not exact, and its fraction falls slightly short after the subtraction, so the test would also depend on how the decoder guards its digit extraction. With 5.875 the fraction is read as 87 hours and 50 minutes, which is 3.6597222 days, so the expected result is about 8.6597222. With 5.90625 the fraction stays a fraction of a day, and the result is 5.90625 itself. Today no row next to these would notice if 5.875 came back unchanged; with the new row that result fails.

The lower limit of the hhmmss reading needs a row too. The header takes a fraction below 1e-7 as a fraction of a day, so 5.00000005 must give 5.00000005. Read as hhmmss, the same digits would mean 0.05 second, about 5.8e-7 day. A tolerance of 1e-9 separates the two results clearly.

For the limit at 999 I use whole numbers. The value 999 is the last one read as days, and 930 shows a consequence that surprises people: it is 930 days, although its digits could mean 2000 September 30. On the other side I do not use 1000, because as yymmdd it names day 0 of October, which is no date. The first real date above the limit is 1001, that is 2000 October 1. The year 2000 is a leap year, so that day lies 274 days after 2451544.5, at 2451818.5. For the limit at 999999, the value 991231 is still a calendar date and 999999.5 is a Julian date.

DecodeStep needs the same limits combined with the form of the start, because there the start decides. After a day count, 5.875 is plain days; after a ddd.hhmmss start it is 5 days plus 87 hours and 50 minutes. The value 999 keeps its number of days after either kind of start, but the form differs: DayCount after a day count and DaysAndTime after a calendar date. Checking the form as well as the days is what makes those rows useful. The existing loop already compares both, so new rows are enough. I also take -999 after a Julian date, where the step is its magnitude, to show that the limit applies to |value|.

For JulianToCalendar the limit is the year that the 16-bit field can hold. The last such year is 32767, and its December 31 begins at 13689324.5. I derive this from 2000 January 1: 76 cycles of 146097 days lead to the year 32400, and 134409 more days lead to 32768 January 1, which is 13689325.5. At 13689325.25 the date must still be December 31 of 32767, at 18 hours. A quarter of a day later the year must be YearOutOfRange, while month, day and name are still January 1. The year member of the case struct is an int, so the constant fits in the table without any change to the struct.

In FormatSexagesimal two kinds of limit matter. The first is the width that the fields need: minutes without seconds take five characters with two hour digits, and one character less must give only asterisks. A negative value with seconds to one decimal takes eleven characters. The second is the leading field. The value 99.5 fits in two digits, while 99.999999 is below 100 but rounds to it, so its degrees field must be filled with asterisks and its other fields still written. That last input shows that overflow is decided after rounding and not before.

FormatDegMin has the same rule with its own rounding unit. In mode 2, 99 degrees and 59.9 minutes shows as "n99 59.9", but 59.96 minutes rounds up, and the text becomes "n** 00.0". Mode 1 has three digits for the degrees, so the same angle shows as "100 00.0" there. Putting these side by side makes clear that the overflow belongs to the field and not to the value.

The widths themselves are better covered by loops than by rows. Both formatters accept up to 40 characters, and a row for width 40 would need a literal with some thirty blanks that nobody can count by eye. A small test that walks through the widths and builds the padding with std::string states the rule directly: the same text, right-aligned, at every width that holds it. For the sexagesimal text it also covers widths 4 to 9, which are permitted but too narrow for ten characters. I consider this preferable to a helper for expected texts, since only these two functions need it.

FormatTimeZone has a subtle difference between its two forms. A whole-hour zone without a forced sign has all three characters for digits, so 100 fits and 1000 does not. A zone with minutes always shows its sign, so 100.5 overflows even when signAlways is false, and 99.75 is still "+99:45". The rows nearby do cover overflow, for example -100.25, but there signAlways is true, so they do not show that the flag makes no difference for a zone with minutes.

I leave some limits out on purpose. The header gives the lower end of the year range only approximately, and a zone that rounds up to 100 whole hours could plausibly show either three or six asterisks. I do not want a test to invent a rule there. All the expected values follow from the documented contract and from calendar arithmetic, so the program itself needs no change.

@@ -40,6 +40,17 @@
       {"a small number is never plain days at the start", 0.25, 1.0 + 1.0 / 24.0, 1e-12, DaysTime},
       {"negative fraction above 0.9 is added as days", -0.95, 0.95, 1e-12, DaysTime},
       {"negative Julian date decodes its magnitude", -2447527.5, 2447527.5, 0, Julian},
+      // both sides of the limits between the forms
+      {"999 is still ddd.hhmmss", 999.0, 999.0, 0, DaysTime},
+      {"930 is 930 days, not 2000 September 30", 930.0, 930.0, 0, DaysTime},
+      {"1001 is 2000 October 1", 1001.0, 2451818.5, 0, Calendar},
+      {"991231 is 1999 December 31", 991231.0, 2451543.5, 0, Calendar},
+      {"just above 999999 is a Julian date", 999999.5, 999999.5, 0, Julian},
+      // and between the readings of a fraction (.875 and .90625 are exact in binary)
+      {"fraction below 0.9 is hhmmss: 87 h 50 m", 5.875, 5.0 + (87.0 + 50.0 / 60.0) / 24.0, 1e-9,
+       DaysTime},
+      {"fraction above 0.9 is days", 5.90625, 5.90625, 1e-12, DaysTime},
+      {"fraction below 1e-7 is days", 5.00000005, 5.00000005, 1e-9, DaysTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +89,17 @@
        Julian},
       {"negative: its sign on hhmmss only", Calendar, -1.06, 0.75, 1e-12, DaysTime},
       {"negative day count after a Julian date loses its sign", Julian, -0.5, 0.5, 0, Days},
+      // both sides of the limits, after the different starts
+      {"999 after a calendar date is ddd.hhmmss", Calendar, 999.0, 999.0, 0, DaysTime},
+      {"999 after a day count is plain days", Days, 999.0, 999.0, 0, Days},
+      {"-999 after a Julian date is 999 plain days", Julian, -999.0, 999.0, 0, Days},
+      {"1001 after a Julian date is 2000 October 1", Julian, 1001.0, 2451818.5, 0, Calendar},
+      {"1001 after a day count is 2000 October 1", Days, 1001.0, 2451818.5, 0, Calendar},
+      {"just above 999999 after a day count", Days, 999999.5, 999999.5, 0, Julian},
+      {"fraction below 0.9 after a day count is days", Days, 5.875, 5.875, 0, Days},
+      {"fraction below 0.9 after ddd.hhmmss is hhmmss", DaysTime, 5.875,
+       5.0 + (87.0 + 50.0 / 60.0) / 24.0, 1e-9, DaysTime},
+      {"fraction above 0.9 after ddd.hhmmss is days", DaysTime, 5.90625, 5.90625, 1e-12, DaysTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +124,10 @@
       {2451603.5, 2000, 2, 29, "Feb", 0.0},          // Gregorian leap day
       {2447891.75, 1989, 12, 31, "Dec", 6.0},
       {2447618.5, 1989, 4, 2, "Apr", 0.0},
+      // the last day of the last year that 16 bits hold, and the day after it
+      {13689324.5, 32767, 12, 31, "Dec", 0.0},
+      {13689325.25, 32767, 12, 31, "Dec", 18.0},
+      {13689325.5, YearOutOfRange, 1, 1, "Jan", 0.0},
   };
   for (const Case& c : cases) {
     int16_t y, m, d;
@@ -224,6 +250,14 @@
       {1.0, 3, 0, 0, 1, 12, "************"},
       {1.0, 3, 0, 2, 8, 12, "************"},
       {1.0, 3, 0, 2, 1, 3, "***"},
+      // the narrowest width that holds the fields, and one character less
+      {5.5, 3, 0, 2, -1, 5, " 5 30"},
+      {5.5, 3, 0, 2, -1, 4, "****"},
+      {-0.5, 4, 1, 2, 1, 11, "- 0 30 00.0"},
+      {-0.5, 4, 1, 2, 1, 10, "**********"},
+      // two digits of degrees; below 100 but rounding to it does not fit
+      {99.5, 4, 2, 2, 1, 14, "   +99 30 00.0"},
+      {99.999999, 4, 2, 2, 1, 14, "   +** 00 00.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -259,6 +293,14 @@
       {-0.0001, 2, 8, "  0 00.0"},              // rounds to zero: no letter
       {12.5, 2, 10, "  n12 30.0"},
       {12.5, 2, 7, "*******"},
+      // two digits of degrees end at 99 59.9; what rounds to 100 does not fit
+      {99.0 + 59.9 / 60.0, 2, 8, "n99 59.9"},
+      {-99.0 - 59.9 / 60.0, 2, 8, "s99 59.9"},
+      {99.0 + 59.96 / 60.0, 2, 8, "n** 00.0"},
+      {99.5, 3, 8, "+99 30.0"},
+      {-99.0 - 59.96 / 60.0, 3, 8, "-** 00.0"},
+      // mode 1 has three digits
+      {99.0 + 59.96 / 60.0, 1, 8, "100 00.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -266,6 +308,26 @@
   }
   EXPECT_EQ(FormatDegMin(12.5, 2, 41), std::string(41, '*'));
   EXPECT_EQ(FormatDegMin(std::nan(""), 3, 8), "********");
+}
+
+// The same text at the right of every width that holds it, up to the
+// widest, 40 characters; a permitted width too narrow for it is asterisks.
+TEST(FormatWidth, RightAlignedUpToForty) {
+  for (int16_t width = 4; width < 10; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FormatSexagesimal(1.0, 3, 0, 2, 1, width),
+              std::string(static_cast<size_t>(width), '*'));
+  }
+  for (int16_t width = 10; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FormatSexagesimal(1.0, 3, 0, 2, 1, width),
+              std::string(static_cast<size_t>(width - 10), ' ') + " 1 00 00.0");
+  }
+  for (int16_t width = 8; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FormatDegMin(12.5, 2, width),
+              std::string(static_cast<size_t>(width - 8), ' ') + "n12 30.0");
+  }
 }
 
 TEST(FormatLonLat, LettersFoldingAndZero) {
@@ -417,6 +479,11 @@
       {5.1, true, " +5:06"},         {100.5, true, "******"},
       {-99.25, true, "-99:15"},      {-100.25, true, "******"},
       {5.0 + 0.4 / 60, true, " +5"},  // to the nearest minute
+      // the largest hours that fit, with and without a sign, and beyond them
+      {99.0, true, "+99"},           {-99.0, false, "-99"},
+      {100.0, false, "100"},         {-100.0, false, "***"},
+      {1000.0, false, "***"},        {99.75, false, "+99:45"},
+      {100.5, false, "******"},  // a zone with minutes always has its sign
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTimeZone(c.hours, 3, c.signAlways), c.text) << c.hours;
